The on-screen frame rate is an average over ten frames, and each frame ray-casts a single layer of a single player. One expensive layer therefore disappears into the average, and the player only sees a slightly lower number while the picture stutters.

Next to the frame rate, show how many milliseconds the slowest frame of the same stretch took before the frame-floor wait, and which player's skin, skeleton or organ layer it cast. Refresh it together with the rate. Until there is a first measurement, the text should stay as it is today.

The text in the lower left corner is built from a.fps alone, followed by " fps. ". That value is recomputed when frameCounter is a multiple of kFpsFrames, which is 10, from the time between two such frame starts. It answers how fast the game runs on average, but it says nothing about how the time is spread over the frames in between.

The spread matters here because the frames do not do the same work. Each display casts one layer of the player that takeNextPlayer returns, and then mixes both halves. The three layers have their own casters and transfer functions, so their costs probably differ. If one of them is expensive, every frame that casts it is late and the others are not, which is exactly the pattern that an average conceals. The frame floor hides more: waitForFrameFloor stretches every short frame to at least 30 ms, so the rate cannot show whether a frame needed 5 ms or 28 ms.

Suppose ten frames lie between two rate updates, nine of them finish early and are held to exactly 30 ms, and one takes 140 ms while casting player 2's organ layer. The stretch lasts 410 ms and the text reads "24.3902 fps. ". Ten frames of 41 ms each also last 410 ms and give the same text. With the change, the first case reads "24.3902 fps. Slowest 140 ms (player 2 organ)", while the second one says "Slowest 41 ms" and names the layer of its first frame. The two situations call for different remedies, and now they look different.

I measure from a.frameStartTime to the moment glutSwapBuffers returns, and I take that reading before waitForFrameFloor runs. Measuring the distance between frame starts would be simpler, but it would include the sleep, so no value below 30 ms could ever appear. On a machine without a GPU, the swap probably returns only once the rendering is done. With a GPU, the driver may return earlier, or it may wait for the display, so there the number is the time the callback spends rather than pure rendering time. A glFinish would sharpen it, but it would also alter the pacing that is being observed, so I leave it out.

The player and the layer have to be captured at the right moment. renderNextLayer casts nextLayer and then advances it, so reading the field afterwards would name the following layer. I therefore keep the reference from takeNextPlayer, read nextLayer first, and only then cast. takeNextPlayer must still be called exactly once per frame, because it is what alternates the players.

Two records are needed, one being collected and one being shown. When the rate is updated, the collected record becomes the shown one and collection starts afresh. The update happens at the start of a frame, before that frame is measured, so the record covers the same frames as the rate beside it: frames 10 to 19 for the update at frame 20, and frames 1 to 9 for the very first update. Ten frames give each player five casts, which should be enough for all three layers to take part in every full stretch.

A cost of 0 ms is possible on a millisecond clock, so it cannot stand for "nothing measured". A player number of 0 does that instead, since real players are 1 and 2. For the first nine frames, the text is still "0 fps. " with nothing after it. On a tie the earlier frame stays, because only a strictly larger time replaces the record. The subtraction is unsigned, so it stays right when the clock wraps. The addition goes on the same line because drawText puts a new line 15 pixels lower, which from y = 8 would fall below the window.

The records are local to this source file, since they serve only the text and no other part of the program needs them. A test should pin down that early frames show the old text, that ties keep the first frame, that the named layer is the one cast and not the next, and that a slow frame is dropped from the text after the following stretch. How the longer line sits beside player 1's timed message still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the GLUT side of the game. initGL checks the shader extensions, loads the icons and
  * builds both players' scenes. Each onDisplay ray-casts one layer of one player, mixes each
- * player's picture into its half of the window, and draws the overlay and frame rate. It then
+ * player's picture into its half of the window, and draws the overlay, the frame rate and the
+ * slowest frame of the stretch that the rate covers. It then
  * holds the frame to at least kMinFrameMs before asking for the next one. onReshape records the
  * window size that the display and the mouse handlers read. onIdle paces the loop while no frames
  * are drawn and polls the table socket in table mode.
@@ -27,6 +28,36 @@
 namespace {
 
 unsigned elapsedMs() { return unsigned(glutGet(GLUT_ELAPSED_TIME)); }
+
+// The frame that took longest from its start to the return of its buffer swap. The wait
+// for the frame floor is not part of the time.
+struct SlowestFrame {
+    unsigned ms;
+    int player;  // 1 or 2; 0 = no frame measured
+    int layer;   // game::Layer cast in that frame
+};
+
+SlowestFrame slowestPending = {};  // of the frames since the last frame-rate update
+SlowestFrame slowestShown = {};    // of the frames that the shown frame rate covers
+
+// Keeps the frame if it is the slowest so far; on a tie the earlier frame stays.
+void recordFrame(unsigned ms, int player, int layer)
+{
+    if (slowestPending.player == 0 || ms > slowestPending.ms)
+        slowestPending = {ms, player, layer};
+}
+
+const char* layerName(int layer)
+{
+    switch (layer) {
+    case game::kSkinLayer:
+        return "skin";
+    case game::kSkeletonLayer:
+        return "skeleton";
+    default:
+        return "organ";
+    }
+}
 
 // Holds the frame to at least kMinFrameMs. It sleeps rather than spins: the renderer
 // runs on the same processor on machines without a GPU, and needs that time.
@@ -83,6 +114,9 @@
     if (a.frameCounter % game::kFpsFrames == 0) {
         a.fps = framesPerSecond(a.frameStartTime, a.lastFpsTime);
         a.lastFpsTime = a.frameStartTime;
+        // This frame is not measured yet, so it counts towards the next update.
+        slowestShown = slowestPending;
+        slowestPending = {};
     }
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -100,7 +134,11 @@
 
     // Only one player's layer is cast per frame, and takeNextPlayer alternates between the
     // players. Both halves are still mixed and drawn below in every frame.
-    renderNextLayer(takeNextPlayer(a));
+    PlayerState& player = takeNextPlayer(a);
+    const int playerNumber = &player == &a.players[0] ? 1 : 2;
+    // Read before the cast, which advances nextLayer.
+    const int castLayer = player.nextLayer;
+    renderNextLayer(player);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -123,9 +161,13 @@
 
     std::ostringstream fpsText;
     fpsText << a.fps << " fps. ";
+    if (slowestShown.player != 0)
+        fpsText << "Slowest " << slowestShown.ms << " ms (player " << slowestShown.player << " "
+                << layerName(slowestShown.layer) << ")";
     drawText(fpsText.str().c_str(), 5, 8);
 
     glutSwapBuffers();
+    recordFrame(elapsedMs() - a.frameStartTime, playerNumber, castLayer);
     // The wait comes after the swap and before the next redisplay request. Frame starts are
     // therefore at least kMinFrameMs apart, about 33 frames per second at most.
     waitForFrameFloor(a.frameStartTime);
